The voice call tests leave several ordinary call courses uncovered: an outgoing call that keeps alerting until it is answered or cancelled, an incoming caller who gives up before a second one rings, a held call ended by the far end, and a waiting call that replaces the active one, including a refused first request. An SDK mistake in these situations would go unnoticed. Please cover them. The hold test should also start only after the connection's reports are complete, and the dial that follows the refused ones should be shown to connect. Existing checks must stay as strict.

The call tests are strongest where a call connects quickly and then ends. A phone application also meets calls that ring for a while, are given up by one side, or change places with another call. Each of these depends on the SDK combining its own state with notices from the modem, so a mistake there would be visible to users and should be visible to a test.

The hold test shows a smaller weakness in how a connected call is prepared. It dials, polls until `state()` equals `KV_CALL_CONNECTED`, and clears the recorder at once. The state value and the reports are not the same thing. The notice thread can already have set the state while the connected event, recorded as "event 1", is still on its way to the callback.

Take a dial to 030111 in that hold test. If the poll succeeds just after the state has changed, the recorder may hold "state 1", "event 3" and "state 3" when it is cleared, and "event 1" then lands in the empty recorder. A later wait that counts reports would accept it as one of its own. With the new preparation the wait is for "event 1" itself, so the clear removes the connection's reports together.

Waiting for "event 1" is enough because of the order in which the reports come. The connected event follows the connected state, and the dialing state is not reported after the connected one. `StartCall` has also returned before the wait begins, so the caller's thread has nothing left to report. I still check `state()` afterwards, so the condition that the hold test has today remains a check.

I put this into the fixture as `dialToConnected`, because the hold test, the end of the refused-dial test and two new tests need the same starting point. The alternative is to wait for a fixed number of reports. That does not work well, since the dialing state may be absent when the connect overtakes the dial's answer. Waiting for a named report does not depend on that count.

Looking for a named report is what the `dialing` lambda in the outgoing test already does for "state 1". I move that search into `reported` and let the lambda call it. It still takes a fresh copy of the recorder on each call, so the comment above it stays true, and the waits around it can remain as they are.

For the alerting case the simulator has a documented profile key: with `answer = off` in the `[calls]` section the far end keeps alerting until `modemsim::calls::answered` is called. After a dial to 030111 I expect two reports, "state 1" and "event 3", in either order, because the first comes from the caller's thread and the second from a notice. The SDK state is then `KV_CALL_DIALING`, and the call list reads "1:3:030111", where 3 means alerting.

Once the far end answers, the two new reports are "state 3" and "event 1", in that order, and the list entry becomes "1:0:030111". Clearing the recorder between the two phases keeps the comparison exact. A connected report that came too early would make the first phase fail, because I compare the number of reports there and not just the presence of the expected two.

Cancelling an alerting call is a separate test, since it ends the call from the other side. `Hangup` should send a single AT+CHUP and leave exactly "state 0" in the recorder by the time it returns. I make that comparison without a wait on purpose. It is probably the same path that a connected call takes, but an SDK that accepted a hang-up in the connected state alone would fail here.

For the missed call, an incoming call from +4917012345 appears in the list with state 4, and the far end then hangs up while it is ringing. The simulator announces this with STOPRING and not with a hang-up id, so the expected reports are "state 0" and "event 2". Accepting the call after that must give `PEM_ERROR_INVALID_STATE`, and no ATA may reach the modem.

The same test goes on to a second caller, 040222. This is where a leftover would show: if the SDK kept the first caller's number, `GetIncomingNumber` would return +4917012345 instead of 040222. Answering the second call also shows that the missed one leaves nothing behind that blocks the service. The list then holds a single entry, "1:0:040222", because the first call is gone and its id is free again.

A held call deserves its own ending because the toggle in the hold test brings the call back to active. In the new test the list reads "1:1:030111" when the far end hangs up, and the reports must be "state 0" and "event 5", with hang-up id 1. I clear the recorder after the hold, so the test makes no claim about whether the hold request reports anything itself.

In the waiting-call test the first call is active and the second has state 5. I let the simulator refuse one hold request with `failNext`, which documents that the refused command changes nothing. The SDK must return `PEM_ERROR_FALSE`, and the list must still be "1:0:030111" and "2:5:040222". The same request then succeeds and leaves "2:0:040222". When that call ends, `GetHangupId` must give 2, which an implementation that always answered 1 would get wrong.

The last dial of the refused-dial test currently checks the return value of `StartCall` alone. Its comment says that failed calls leave nothing behind that blocks a new one, and a connected call with the list "1:0:030111" supports that much better than an accepted request. I deliberately avoid asserting the SDK state while a second call is waiting. What the SDK should report at that moment is a question of its own, and the call list already pins down what these tests are about.

@@ -1,6 +1,8 @@
 // Voice calls through PemSdk.so against the simulated modem: an outgoing
-// call to active and hang-up, an incoming call with caller id answered,
-// hold and resume, a waiting call, DTMF, call waiting and forwarding
+// call to active and hang-up, one that alerts until it is answered or
+// cancelled, an incoming call with caller id answered or given up, hold and
+// resume, a held call ended by the far end, a waiting call taken beside or
+// instead of the active one, DTMF, call waiting and forwarding
 // settings, emergency numbers and the speaker.
 #include <algorithm>
 #include <cstring>
@@ -41,6 +43,31 @@
         s32 s = -1;
         EXPECT_EQ(api->GetCallState(&s), PEM_ERROR_SUCCESS);
         return s;
+    }
+
+    // Whether the callbacks have given this report since the last clear().
+    static bool reported(const std::string& what)
+    {
+        const Reported all = reports().all();
+        return std::find(all.begin(), all.end(), what) != all.end();
+    }
+
+    // Dials a far end that does not answer yet. The dialing state and the ring-back come from
+    // different threads, so they are awaited in either order.
+    void dialToAlerting(const char* number)
+    {
+        ASSERT_EQ(api->StartCall(number), PEM_ERROR_SUCCESS);
+        ASSERT_TRUE(eventually([] { return reported("state 1") && reported("event 3"); }));
+    }
+
+    // Dials, waits for the connection and clears its reports. The wait is for "event 1", the last
+    // of them: the state alone is set earlier, and the event could then arrive after the clear().
+    void dialToConnected(const char* number)
+    {
+        ASSERT_EQ(api->StartCall(number), PEM_ERROR_SUCCESS);
+        ASSERT_TRUE(eventually([] { return reported("event 1"); }));
+        ASSERT_EQ(state(), KV_CALL_CONNECTED);
+        reports().clear();
     }
 
     // The call list as "<id>:<state>:<number>".
@@ -79,10 +106,7 @@
     ASSERT_TRUE(reports().waitFor(3));
     // Tells whether the dialing state has been recorded so far; it takes a fresh copy on each
     // call.
-    const auto dialing = [] {
-        const Reported all = reports().all();
-        return std::find(all.begin(), all.end(), "state 1") != all.end();
-    };
+    const auto dialing = [] { return reported("state 1"); };
     // The result is ignored on purpose, since three reports are a valid outcome as well. The pause
     // gives a late "state 1" 300 ms to arrive. If it did, four reports are required on the next
     // line, otherwise three.
@@ -123,6 +147,37 @@
     EXPECT_EQ(api->AcceptCall(), PEM_ERROR_INVALID_STATE);
 }
 
+TEST_F(CallsTest, AnOutgoingCallAlertsUntilTheFarEndAnswers)
+{
+    startVoice("[calls]\nanswer = off\n");
+    dialToAlerting("030111");
+    // Nothing but the dialing state and the ring-back, so no early connect.
+    EXPECT_EQ(reports().all().size(), 2u);
+    EXPECT_EQ(state(), KV_CALL_DIALING);
+    // State 3 of AT+CLCC is alerting.
+    EXPECT_EQ(callList(), Reported{"1:3:030111"});
+
+    reports().clear();
+    modemsim::calls::answered(*sim);
+    ASSERT_TRUE(reports().waitFor(2));
+    EXPECT_EQ(reports().all(), (Reported{"state 3", "event 1"}));
+    EXPECT_EQ(state(), KV_CALL_CONNECTED);
+    EXPECT_EQ(callList(), Reported{"1:0:030111"});
+}
+
+TEST_F(CallsTest, AnAlertingCallIsCancelledByHangup)
+{
+    startVoice("[calls]\nanswer = off\n");
+    dialToAlerting("030111");
+    reports().clear();
+    ASSERT_EQ(api->Hangup(), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(commandsStartingWith("AT+CHUP"), Reported{"AT+CHUP"});
+    // As for a connected call, the idle state is reported before Hangup() returns.
+    EXPECT_EQ(reports().all(), Reported{"state 0"});
+    EXPECT_EQ(state(), KV_CALL_IDLE);
+    EXPECT_EQ(callList(), Reported{});
+}
+
 TEST_F(CallsTest, IncomingCallWithCallerIdIsAnsweredAndEndsByTheFarEnd)
 {
     startVoice();
@@ -153,6 +208,34 @@
     s32 id = 0;
     ASSERT_EQ(api->GetHangupId(&id), PEM_ERROR_SUCCESS);
     EXPECT_EQ(id, 1);
+}
+
+TEST_F(CallsTest, ACallerWhoGivesUpLeavesRoomForTheNextOne)
+{
+    startVoice();
+    modemsim::calls::incoming(*sim, "+4917012345");
+    ASSERT_TRUE(reports().waitFor(3));
+    EXPECT_EQ(state(), KV_CALL_INCOMING);
+    EXPECT_EQ(callList(), Reported{"1:4:+4917012345"});
+
+    // The call was never answered, so the ringing stops ("event 2") and no call ends ("event 5").
+    reports().clear();
+    modemsim::calls::hungUp(*sim);
+    ASSERT_TRUE(reports().waitFor(2));
+    EXPECT_EQ(reports().all(), (Reported{"state 0", "event 2"}));
+    EXPECT_EQ(callList(), Reported{});
+    EXPECT_EQ(api->AcceptCall(), PEM_ERROR_INVALID_STATE);
+    EXPECT_TRUE(commandsStartingWith("ATA").empty());
+
+    // The second caller's number must replace that of the first.
+    reports().clear();
+    modemsim::calls::incoming(*sim, "040222");
+    ASSERT_TRUE(reports().waitFor(3));
+    char number[KV_INCOMING_NUMBER_SIZE] = {};
+    ASSERT_EQ(api->GetIncomingNumber(sizeof number, number), PEM_ERROR_SUCCESS);
+    EXPECT_STREQ(number, "040222");
+    ASSERT_EQ(api->AcceptCall(), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(callList(), Reported{"1:0:040222"});
 }
 
 TEST_F(CallsTest, ARefusedDialEndsAtOnceAsAFailure)
@@ -176,17 +259,15 @@
     // With no refusal set the modem takes the dial again, so this also shows that three failed
     // calls leave nothing behind that blocks a new one.
     sim->withState([](modemsim::ModemState& s) { s.calls.refusal.clear(); });
-    EXPECT_EQ(api->StartCall("030111"), PEM_ERROR_SUCCESS);
+    dialToConnected("030111");
+    EXPECT_EQ(callList(), Reported{"1:0:030111"});
 }
 
 TEST_F(CallsTest, HoldResumeAndAWaitingCall)
 {
     startVoice();
-    ASSERT_EQ(api->StartCall("030111"), PEM_ERROR_SUCCESS);
-    // The connect arrives as a notice after StartCall() may have returned, and the hold below
-    // needs an active call.
-    ASSERT_TRUE(eventually([&] { return state() == KV_CALL_CONNECTED; }));
-    reports().clear();
+    // The hold below needs an active call, and the wait for the second caller counts reports.
+    dialToConnected("030111");
 
     // With a single call, 2 works as a toggle: the active call is held (state 0 to 1), and the
     // same request resumes it (1 to 0).
@@ -220,6 +301,46 @@
     // The first and last commands are the two reads, with mode 2 as the query. The middle one is
     // the set, where both zeros are passed on and class 1, voice, is added.
     EXPECT_EQ(commandsStartingWith("AT+CCWA="), (Reported{"AT+CCWA=1,2,1", "AT+CCWA=0,0,1", "AT+CCWA=1,2,1"}));
+}
+
+TEST_F(CallsTest, TheFarEndEndsAHeldCall)
+{
+    startVoice();
+    dialToConnected("030111");
+    ASSERT_EQ(api->SetCallHoldPara(2), PEM_ERROR_SUCCESS);
+    ASSERT_EQ(callList(), Reported{"1:1:030111"});
+
+    reports().clear();
+    modemsim::calls::hungUp(*sim);
+    ASSERT_TRUE(reports().waitFor(2));
+    EXPECT_EQ(reports().all(), (Reported{"state 0", "event 5"}));
+    s32 id = 0;
+    ASSERT_EQ(api->GetHangupId(&id), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(callList(), Reported{});
+}
+
+TEST_F(CallsTest, AWaitingCallReplacesTheActiveOne)
+{
+    startVoice();
+    dialToConnected("030111");
+    modemsim::calls::incoming(*sim, "040222");
+    ASSERT_TRUE(reports().waitFor(3));
+
+    // A request the modem refuses leaves both calls as they are.
+    sim->failNext("+CHLD", 1);
+    EXPECT_EQ(api->SetCallHoldPara(1), PEM_ERROR_FALSE);
+    EXPECT_EQ(callList(), (Reported{"1:0:030111", "2:5:040222"}));
+    // 1 releases the active call and takes the waiting one, which keeps its id.
+    ASSERT_EQ(api->SetCallHoldPara(1), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(callList(), Reported{"2:0:040222"});
+
+    reports().clear();
+    modemsim::calls::hungUp(*sim);
+    ASSERT_TRUE(eventually([] { return reported("event 5"); }));
+    s32 id = 0;
+    ASSERT_EQ(api->GetHangupId(&id), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(id, 2);
 }
 
 TEST_F(CallsTest, ForwardingIsSetAndReadBack)
